Most of the ini tests run only against TMemIniFile. TIniFile, which writes its file as soon as a value changes, is checked for little more than one integer write and one section erase. Parsing, quoting, typed values, binary data, deletion and encodings should be checked with both classes. For TIniFile the results must come from the file without an explicit save. TMemIniFile should also be shown to leave the file alone until UpdateFile, even when it is freed. Duplicate keys in a file and a missing file need coverage for both classes. The existing checks must stay.

The two ini classes share a base, TCustomIniFile, which does the parsing, the lookup and the typed reads and writes. They differ in when the file is written: TMemIniFile waits for UpdateFile, and TIniFile overrides Modified and UpdateFile so that every change goes out at once. That override is the part most likely to go wrong without anybody noticing, because an object whose write is missing still answers correctly from memory.

The present tests hardly touch that risk. The syntax, quoting, typed value, binary, deletion and encoding tests all construct a TMemIniFile. TIniFile appears in FileBackedSettingsAreWrittenAtOnce, which writes one integer, erases the section and then tries a folder that does not exist. A value replaced through TIniFile, a key deleted through it, or a UTF-16 file rewritten by it is not checked in any of these places.

The opposite promise is also weakly held. The comment at the top says that TMemIniFile writes back only on UpdateFile, yet the tests that save a TMemIniFile call UpdateFile and then look at the file. If TMemIniFile started writing on every change, those tests would still pass. I want one test that looks at the file between a change and the save.

The simplest way to cover both classes would be to copy each test and change the class name. That doubles the long literals, and the copies would drift apart the first time somebody extends one of them. A loop over objects held through TCustomIniFile would avoid the copies, but several tests make a second object of the same class to read the file back, so I would need a factory as well. GoogleTest's typed tests fit better: the body is written once, TypeParam names the class, and a failure says which class it belongs to.

So I derive a fixture template, SharedIniFiles, from IniFiles and register it with TMemIniFile and TIniFile. The existing fixture keeps its temporary folder and its Path function. Because the base of a typed test depends on the template parameter, the bodies have to write this->Path and this->FFolder. A comment on the fixture says so, since the compiler's message for a missing this-> is not helpful.

The one real decision is how a shared test saves. Calling ini.UpdateFile() for both classes would compile, but it would spoil the check, because TIniFile's own UpdateFile could repair a write that Modified had missed. I therefore use two overloads of Save: the one for TMemIniFile calls UpdateFile, and the one for TIniFile does nothing. Whatever a shared test then finds in the file of a TIniFile must have been written by the change itself.

Take the value " lead" in the quoting test. Today a TMemIniFile stores it under key "0", UpdateFile writes it, and a second TMemIniFile reads " lead" back. With the shared form, the same happens for TMemIniFile, and a TIniFile stores the value, receives no UpdateFile call and goes out of scope. A second TIniFile must then read " lead" from the file. If the write were missing, that read would give the default "?", so the test would fail on the exact value. I also read each value from the first object before saving, so a fault in memory can be told from a fault in the file.

The typed values gain a similar step. At present the integer, Boolean, float and date checks ask the object that has just been written, so the name TypedValuesRoundTrip promises a little more than a trip through memory. I put those reads into a lambda that takes a const TCustomIniFile& and run it on the original object and then on a fresh one. Both runs stay inside the FormatSettingsScope, so 18.9 is written and read with the same decimal separator. The table of odd texts that follows works as before, only for both classes.

The binary and deletion tests use an empty file name today, which leaves no file to look at. In the shared versions they get real paths. After key x is deleted from section A, the file must hold "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n", and after section B is erased, "[A]\r\ny=2\r\n\r\n". Clear is declared by TMemIniFile and not by the base, so it cannot go into a typed test. It moves to a small test of its own, which also keeps the call of UpdateFile on an object without a file name.

Duplicate keys deserve a test that starts from a file. For "[S]\nk=1\n; note\nK=2\nother=x\n[T]\nk=t\n", writing "one" to k must change only the first key and leave "K=2" where it was. Deleting k must then bring 2 forward, with the comment still in place. I compare the whole text after each step, since a lookup by name would not show that the second key had moved or vanished. Both steps use one object, so the expected text follows directly from the documented layout with CRLF line ends and an empty line after each section.

A missing file is a smaller case, but it is every program's first start. Both classes must begin with no sections, return the defaults, and not create the file merely because something was read. For TIniFile that last point is worth stating, because it writes so readily.

For the in-memory promise, I use memory.ini. A TMemIniFile that writes k and is freed without UpdateFile must leave no file at all. A second one writes 5 and saves, which gives "[S]\r\nk=5\r\n\r\n". Writing 6, deleting the key, erasing the section and calling Clear must each leave that text unchanged, and only the final UpdateFile empties the file. FileBackedSettingsAreWrittenAtOnce gets the mirror image: a second key, a replaced value and a deleted key, with the file compared after each.

The encoding test carries over almost word for word. For TIniFile it now pins down that a write triggered by a change keeps the leading bytes "\xFF\xFE", and that opening a folder raises EFOpenError from its constructor too. I leave the failed write into a missing folder as a check of TIniFile alone. The header promises EIniFileException for that class, and which exception TMemIniFile raises there still has to be checked before a test fixes it.

No expectation is loosened by any of this. The literals in the syntax test stay as they are and simply hold for two classes, and the comment at the top of the file explains which tests run twice. The cost is some more small writes in a temporary folder, because TIniFile saves the whole file on each change. With a handful of keys per test, that is probably not noticeable.

@@ -2,7 +2,8 @@
  * Checks two ini classes. TMemIniFile loads a file into memory, serves reads and writes there, and
  * writes back only on UpdateFile. TIniFile writes its file as soon as a value changes. Section and
  * key names match regardless of case, and a repeated section merges into the first. Comments,
- * blank lines and lines without "=" survive a rewrite. Each test works in the fixture's temporary
+ * blank lines and lines without "=" survive a rewrite. The SharedIniFiles tests run once with each
+ * class; the IniFiles tests are written for one of them. Each test works in the fixture's temporary
  * folder.
  */
 #include "platform/Exceptions.h"
@@ -35,10 +36,25 @@
     QString Path(const QString& name) const { return FFolder->filePath(name); }
 };
 
+// Brings the file up to date with the object. A TMemIniFile has to be told. A TIniFile must have
+// written each change already, so nothing is done for it and a missing write shows in the file.
+void Save(TMemIniFile& ini) {
+    ini.UpdateFile();
+}
+void Save(TIniFile&) {}
+
+// Runs its tests once with each ini class, which a test names as TypeParam. The tests reach Path
+// and FFolder through `this`, because their base class depends on a template parameter.
+template <typename TIni>
+class SharedIniFiles : public IniFiles {};
+
+using TIniClasses = ::testing::Types<TMemIniFile, TIniFile>;
+TYPED_TEST_SUITE(SharedIniFiles, TIniClasses);
+
 } // namespace
 
-TEST_F(IniFiles, ReadsThePlatformsSyntaxAndWritesItBackWithoutLoss) {
-    const QString name = Path("settings.ini");
+TYPED_TEST(SharedIniFiles, ReadsThePlatformsSyntaxAndWritesItBackWithoutLoss) {
+    const QString name = this->Path("settings.ini");
     // The input mixes CRLF and LF line endings and uses padded keys and values. It also has a
     // quoted value, an empty value, a line without "=", comments, and a section name with blanks.
     // One value holds "=", and a second section's name differs from the first only in case.
@@ -55,7 +71,7 @@
                          "units=shadowed?\n"
                          "[form.tqordesignerform]\n"
                          "Later=1\n");
-    TMemIniFile ini(name);
+    TypeParam ini(name);
     // The padded line "  Units = 2  " answers "units" with the trimmed value 2.
     EXPECT_EQ(ini.ReadString("FORM.TQORDESIGNERFORM", "units", "none"), "2");
     EXPECT_EQ(ini.ReadInteger("Form.TqorDesignerForm", "Units", 0), 2);
@@ -81,7 +97,7 @@
     EXPECT_FALSE(ini.ValueExists("Other", "Caption"));
 
     ini.WriteString("Other", "New", "v");
-    ini.UpdateFile();
+    Save(ini);
     // The rewrite keeps the comments and the odd line where they were. Keys and values are trimmed
     // but quotes are kept. Later follows the first section's comment, the section name loses its
     // blanks, and every line ends in CRLF. New is appended to its section, and each section ends
@@ -102,27 +118,30 @@
                               "\r\n");
 }
 
-TEST_F(IniFiles, ValuesThatReadingWouldChangeAreQuoted) {
-    const QString name = Path("quotes.ini");
+TYPED_TEST(SharedIniFiles, ValuesThatReadingWouldChangeAreQuoted) {
+    const QString name = this->Path("quotes.ini");
     // Each value is one that the reader's trimming or unquoting could alter. All must read back
-    // unchanged after saving and loading again.
+    // unchanged, both from the object they were written to and after saving and loading again.
     const QStringList values{" lead", "trail ", "\"quoted\"", "'single'", "mid \" quote", "", "\"", "a=b"};
     {
-        TMemIniFile ini(name);
+        TypeParam ini(name);
         for (int i = 0; i < values.size(); ++i)
             ini.WriteString("S", QString::number(i), values[i]);
-        ini.UpdateFile();
-    }
-    TMemIniFile back(name);
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ini.ReadString("S", QString::number(i), "?"), values[i]);
+        Save(ini);
+    }
+    TypeParam back(name);
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.ReadString("S", QString::number(i), "?"), values[i]);
 }
 
-TEST_F(IniFiles, TypedValuesRoundTripAndBadTextGivesTheDefault) {
+TYPED_TEST(SharedIniFiles, TypedValuesRoundTripAndBadTextGivesTheDefault) {
     // Floats are written and read with the process settings, which the scope fixes to invariant
     // ones.
     FormatSettingsScope settings(TFormatSettings::Invariant());
-    TMemIniFile ini(Path("typed.ini"));
+    const QString name = this->Path("typed.ini");
+    TypeParam ini(name);
     ini.WriteInteger("N", "int", -42);
     ini.WriteBool("N", "yes", true);
     ini.WriteBool("N", "no", false);
@@ -130,14 +149,22 @@
     ini.WriteDate("D", "date", EncodeDate(2024, 2, 29));
     ini.WriteTime("D", "time", EncodeTime(13, 45, 10, 0));
     ini.WriteDateTime("D", "stamp", EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 0, 0));
-    EXPECT_EQ(ini.ReadInteger("N", "int", 0), -42);
-    EXPECT_TRUE(ini.ReadBool("N", "yes", false));
-    EXPECT_FALSE(ini.ReadBool("N", "no", true));
-    EXPECT_EQ(ini.ReadString("N", "float", ""), "18.9");
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "float", 0), 18.9);
-    EXPECT_DOUBLE_EQ(ini.ReadDate("D", "date", 0), EncodeDate(2024, 2, 29));
-    EXPECT_NEAR(ini.ReadTime("D", "time", 0), EncodeTime(13, 45, 10, 0), 1e-9);
-    EXPECT_NEAR(ini.ReadDateTime("D", "stamp", 0), EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 0, 0), 1e-9);
+    const auto check = [](const TCustomIniFile& file) {
+        EXPECT_EQ(file.ReadInteger("N", "int", 0), -42);
+        EXPECT_TRUE(file.ReadBool("N", "yes", false));
+        EXPECT_FALSE(file.ReadBool("N", "no", true));
+        EXPECT_EQ(file.ReadString("N", "float", ""), "18.9");
+        EXPECT_DOUBLE_EQ(file.ReadFloat("N", "float", 0), 18.9);
+        EXPECT_DOUBLE_EQ(file.ReadDate("D", "date", 0), EncodeDate(2024, 2, 29));
+        EXPECT_NEAR(file.ReadTime("D", "time", 0), EncodeTime(13, 45, 10, 0), 1e-9);
+        EXPECT_NEAR(file.ReadDateTime("D", "stamp", 0),
+                    EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 0, 0), 1e-9);
+    };
+    check(ini);
+    // A second object knows only the file, so the text stored there must give the same values.
+    Save(ini);
+    const TypeParam back(name);
+    check(back);
 
     const struct {
         QString text;
@@ -161,8 +188,9 @@
     EXPECT_EQ(ini.ReadTime("D", "missing", 8), 8);
 }
 
-TEST_F(IniFiles, BinaryStreamsAsHexadecimal) {
-    TMemIniFile ini(QString{});
+TYPED_TEST(SharedIniFiles, BinaryStreamsAsHexadecimal) {
+    const QString name = this->Path("binary.ini");
+    TypeParam ini(name);
     // The stream is placed at 1, so only the bytes from there to its end are stored, as two
     // upper-case hexadecimal digits each. Afterwards the position is put back.
     TBytesStream source(QByteArray("\x00\x01\xAB\xFF", 4));
@@ -170,6 +198,9 @@
     ini.WriteBinaryStream("B", "data", source);
     EXPECT_EQ(source.Position(), 1);
     EXPECT_EQ(ini.ReadString("B", "data", ""), "01ABFF");
+    // The file holds the same digits, without quotes.
+    Save(ini);
+    EXPECT_EQ(FileText(name), "[B]\r\ndata=01ABFF\r\n\r\n");
 
     TMemoryStream target;
     // After the "<" is written, the target stands at 1. The decoded bytes go in from there, their
@@ -185,8 +216,9 @@
     EXPECT_EQ(ini.ReadBinaryStream("B", "missing", target), 0);
 }
 
-TEST_F(IniFiles, EraseDeleteAndClear) {
-    TMemIniFile ini(QString{});
+TYPED_TEST(SharedIniFiles, EraseAndDelete) {
+    const QString name = this->Path("erase.ini");
+    TypeParam ini(name);
     ini.WriteString("A", "x", "1");
     ini.WriteString("A", "y", "2");
     ini.WriteString("B", "z", "3");
@@ -195,9 +227,20 @@
     ini.DeleteKey("a", "X");
     ini.DeleteKey("a", "nothing");
     EXPECT_EQ(Read([&](TStrings& s) { ini.ReadSectionValues("A", s); }), QStringList({"y=2"}));
+    Save(ini);
+    EXPECT_EQ(FileText(name), "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n");
     ini.EraseSection("b");
     ini.EraseSection("none");
     EXPECT_EQ(Read([&](TStrings& s) { ini.ReadSections(s); }), QStringList({"A"}));
+    Save(ini);
+    EXPECT_EQ(FileText(name), "[A]\r\ny=2\r\n\r\n");
+}
+
+TEST_F(IniFiles, ClearRemovesEverySectionOfANamelessFile) {
+    TMemIniFile ini(QString{});
+    ini.WriteString("A", "y", "2");
+    ini.WriteString("B", "z", "3");
+    EXPECT_EQ(Read([&](TStrings& s) { ini.ReadSections(s); }), QStringList({"A", "B"}));
     ini.Clear();
     EXPECT_EQ(Read([&](TStrings& s) { ini.ReadSections(s); }), QStringList());
     ini.UpdateFile(); // no file name: nothing to write
@@ -240,6 +283,69 @@
     EXPECT_EQ(Read([&](TStrings& s) { ini.ReadSections(s); }), QStringList({"S", "T"}));
 }
 
+TYPED_TEST(SharedIniFiles, DuplicateKeysOfAFileStayInPlaceWhenItIsSaved) {
+    const QString name = this->Path("duplicates.ini");
+    WriteFileBytes(name, "[S]\nk=1\n; note\nK=2\nother=x\n[T]\nk=t\n");
+    TypeParam ini(name);
+    // Only the first of the two keys takes the new value; the second stays behind the comment.
+    ini.WriteString("S", "k", "one");
+    Save(ini);
+    EXPECT_EQ(FileText(name), "[S]\r\nk=one\r\n; note\r\nK=2\r\nother=x\r\n\r\n"
+                              "[T]\r\nk=t\r\n\r\n");
+    // Deleting the first key leaves the second one and the comment in the file.
+    ini.DeleteKey("S", "k");
+    Save(ini);
+    EXPECT_EQ(FileText(name), "[S]\r\n; note\r\nK=2\r\nother=x\r\n\r\n"
+                              "[T]\r\nk=t\r\n\r\n");
+    // An object that loads the file now finds the second key under the name.
+    TypeParam back(name);
+    EXPECT_EQ(back.ReadString("S", "k", "none"), "2");
+    EXPECT_EQ(back.ReadString("T", "k", "none"), "t");
+}
+
+TYPED_TEST(SharedIniFiles, AMissingFileStartsEmptyAndReadingDoesNotMakeIt) {
+    const QString name = this->Path("missing.ini");
+    {
+        TypeParam ini(name);
+        EXPECT_EQ(ini.FileName(), name);
+        EXPECT_EQ(Read([&](TStrings& s) { ini.ReadSections(s); }), QStringList());
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+        EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+        EXPECT_FALSE(ini.SectionExists("S"));
+        EXPECT_FALSE(ini.ValueExists("S", "k"));
+    }
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST_F(IniFiles, InMemorySettingsReachTheFileOnlyOnUpdateFile) {
+    const QString name = Path("memory.ini");
+    {
+        TMemIniFile dropped(name);
+        dropped.WriteString("S", "k", "lost");
+        EXPECT_FALSE(QFile::exists(name));
+    }
+    // Freeing the object does not save it either.
+    EXPECT_FALSE(QFile::exists(name));
+
+    TMemIniFile ini(name);
+    ini.WriteInteger("S", "k", 5);
+    ini.UpdateFile();
+    const QString saved = "[S]\r\nk=5\r\n\r\n";
+    EXPECT_EQ(FileText(name), saved);
+    // Every kind of change leaves the saved text alone.
+    ini.WriteInteger("S", "k", 6);
+    EXPECT_EQ(FileText(name), saved);
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(FileText(name), saved);
+    ini.EraseSection("S");
+    EXPECT_EQ(FileText(name), saved);
+    ini.Clear();
+    EXPECT_EQ(FileText(name), saved);
+    // The next UpdateFile writes what is left in memory, which is nothing.
+    ini.UpdateFile();
+    EXPECT_EQ(FileText(name), "");
+}
+
 TEST_F(IniFiles, LinesMoveBetweenInMemoryFiles) {
     TMemIniFile source(QString{});
     source.WriteString("One", "a", "1");
@@ -264,6 +370,13 @@
     EXPECT_FALSE(QFile::exists(name));
     ini.WriteInteger("S", "k", 5);
     EXPECT_EQ(FileText(name), "[S]\r\nk=5\r\n\r\n");
+    // A further key, a replaced value and a deleted key each reach the file without UpdateFile.
+    ini.WriteBool("S", "m", true);
+    EXPECT_EQ(FileText(name), "[S]\r\nk=5\r\nm=1\r\n\r\n");
+    ini.WriteInteger("S", "k", 6);
+    EXPECT_EQ(FileText(name), "[S]\r\nk=6\r\nm=1\r\n\r\n");
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(FileText(name), "[S]\r\nm=1\r\n\r\n");
     ini.EraseSection("S");
     EXPECT_EQ(FileText(name), "");
     EXPECT_EQ(TMemIniFile(name).ReadInteger("S", "k", -1), -1);
@@ -278,28 +391,29 @@
     }
 }
 
-TEST_F(IniFiles, EncodingsAndOddFilesRead) {
-    const QString name = Path("wide.ini");
+TYPED_TEST(SharedIniFiles, EncodingsAndOddFilesRead) {
+    const QString name = this->Path("wide.ini");
     TStringList lines;
     lines.SetText("[Ü]\nschlüssel=wert €");
     lines.SaveToFile(name, TEncoding::Unicode);
     {
-        TMemIniFile ini(name);
+        TypeParam ini(name);
         // Name matching ignores case beyond ASCII as well: ü finds Ü and SCHLÜSSEL finds
         // schlüssel.
         EXPECT_EQ(ini.ReadString("ü", "SCHLÜSSEL", ""), "wert €");
         ini.WriteString("Ü", "more", "x");
-        ini.UpdateFile();
+        Save(ini);
     }
     // The file keeps the leading bytes it had when saved in TEncoding::Unicode.
     EXPECT_TRUE(ReadFileBytes(name).startsWith("\xFF\xFE")); // written back as found
-    EXPECT_EQ(TMemIniFile(name).ReadString("Ü", "more", ""), "x");
+    EXPECT_EQ(TypeParam(name).ReadString("Ü", "more", ""), "x");
+    EXPECT_EQ(TypeParam(name).ReadString("Ü", "schlüssel", ""), "wert €");
 
     // A file of stray brackets, empty names and non-text bytes still loads. Its empty key in the
     // empty section reads "v".
     WriteFileBytes(name, QByteArray("\0\xFF[\n=\n[]\n]x[\n=v\n[", 15));
-    TMemIniFile odd(name);
+    TypeParam odd(name);
     EXPECT_EQ(odd.ReadString("", "", "d"), "v");
     // Opening a folder as an ini file raises EFOpenError.
-    EXPECT_THROW(TMemIniFile(FFolder->path()), EFOpenError);
-}
+    EXPECT_THROW(TypeParam(this->FFolder->path()), EFOpenError);
+}
